Several checks in the host and viewer pair tests pass without establishing what they describe. The picture comparison disregards the picture's width and height. The check after an unknown quality level is already true before the level is set. Only one of the two black bars is looked at. After the input gate reopens, the release half of the right click is not compared, and nothing confirms that the viewer kept sending while the gate was closed. The focus-loss test looks at two of its six events. Make these checks real, so that regressions there are caught.

The common fault in these tests is that an assertion says less than the comment or message beside it. The tests themselves run the right scenario, so I do not need new scenarios or a different fixture. What I need is for each assertion to fail when the behaviour it describes is wrong. All the changes are in test code, and no check becomes weaker than it is today.

I start with `Shows`, because the other picture checks rest on it. It declares `w` and `h`, hands them to `viewer->Picture`, and then compares only the returned vector with `expected`. The dimensions are thrown away. Take a 300 by 200 screen: a viewer that reported 200 by 300 with the same 60000 words in the same order would satisfy the present comparison, although the picture it describes is a different one. With the dimensions of `screen.Snapshot()` compared too, 200 is not equal to 300 and `Shows` returns false.

I prefer taking the size from the snapshot to writing 300 and 200 into `Shows`. The synthetic screen already knows its size, and the helper then stays right if a test ever uses another one. The snapshot is copied on each poll, which costs little for a test picture. I also initialise `w` and `h` to zero, so the comparison never reads an indeterminate value, even if `Picture` were to leave them alone.

The check after `SetQualityLevel(9)` is vacuous. The line before it has already waited until `Shows(f.pixels)` holds, and nothing on the screen changes afterwards. `WaitUntil` evaluates its condition before it runs the event loop, so the second wait succeeds on its first evaluation, whatever level 9 did. If the unknown level had dropped the session back to the normal one, the test could still pass, because the old exact picture is in place at that moment.

The way to observe the level in use is to send a change through it. I fill a block with 0x123457 and wait for the exact pixels of the new snapshot. The normal level keeps five bits of red and blue. The red value 0x12 and the blue value 0x57 both have low bits set that five bits cannot hold, so neither comes back intact. At the high level the colour arrives as 0x123457 and the wait ends. I check this effect rather than the viewer's message log, because what matters to the user is that the lossless level stays. The comment beside the call should then say that the high level stays.

In the painting test, the message says that the rest is black, but the only point sampled outside the picture is (300, 50), in the upper bar. A viewer that painted the upper bar and left rubbish below would pass. Sampling (300, 550) as well covers the lower bar, and separate messages tell which bar is wrong when one of them fails.

The gate test has two gaps. Its comment says that the viewer still sends while the host's gate is closed, yet nothing looks at `viewerSide.wm`. If the viewer stopped sending for some reason of its own, the left click would be missing from the recorder just the same, and the test would credit the host's gate. A click is a press message and a release message, so the log has to grow by two. The channel keeps each message in the same call that sends it, so I can probably read the count straight after the click, as the view-only check on the same log already relies on.

The second gap is in what follows the reopening. The test waits for four more events but compares only the first two, the motion to (10, 10) and the press of button 3. If the release arrived as button 1, the present assertions would pass and the host would be left with the right button down. I compare the whole tail after `expected` with the four events of a right click. This also still excludes the refused left click, which would appear as a motion to (5, 5) at the front of that tail.

The focus test waits for six events and reads `events[3]` and `events[5]`. The first three events and the motion at index 4 are never looked at, so a release could jump the pointer to another place unnoticed. Comparing the full list closes that, and it needs a known position. The test currently clicks at (5, 5) in whatever size the window has. The picture may be complete before the window has taken its size on the UI thread, so that point is not a dependable one. I therefore set the window to 600 by 400, as twice the screen, and press at (10, 10), which is (5, 5) on the host.

The expected list is then Control down, motion to (5, 5), button 1 down, Control up, motion to (5, 5) and button 1 up. That keeps the two present assertions at indices 3 and 5 and fixes the order of keys before buttons. The repeated motion should carry the same position, since the viewer probably sends its last known pointer position with the button message. I keep the intermediate wait for three events, so that the presses have been injected before the focus event is delivered.

@@ -60,8 +60,11 @@
         return out;
     }
     bool Shows(const std::vector<uint32_t>& expected) {
-        int w, h;
-        return viewer->Picture(w, h) == expected;
+        // The same words in rows of another length are another picture, so the size counts too.
+        const Frame f = screen.Snapshot();
+        int w = 0, h = 0;
+        const auto picture = viewer->Picture(w, h);
+        return w == f.width && h == f.height && picture == expected;
     }
 
     CSyntheticScreen screen;
@@ -98,8 +101,12 @@
     // change alone.
     viewer->SetQualityLevel(kQualityHigh);
     ASSERT_TRUE(WaitUntil([&] { return Shows(f.pixels); })) << "lossless at the high level";
-    viewer->SetQualityLevel(9);  // no such level: nothing is asked
-    EXPECT_TRUE(WaitUntil([&] { return Shows(f.pixels); }));
+    viewer->SetQualityLevel(9);  // no such level: the high one stays
+    // The picture is exact already, so only a new change can tell which level is in use. The red
+    // and blue of this colour do not survive the normal level.
+    screen.Fill(50, 50, 100, 60, 0x123457);
+    const auto exact = screen.Snapshot().pixels;
+    EXPECT_TRUE(WaitUntil([&] { return Shows(exact); })) << "still lossless after an unknown level";
 }
 
 TEST_F(ViewerPair, WindowPaintsThePictureScaledToFit) {
@@ -118,7 +125,8 @@
     // column 225, in the blue one.
     EXPECT_EQ(shot.pixelColor(150, 300), QColor(0xFF, 0, 0));
     EXPECT_EQ(shot.pixelColor(450, 300), QColor(0, 0, 0xFF));
-    EXPECT_EQ(shot.pixelColor(300, 50), QColor(0, 0, 0)) << "the rest is black";
+    EXPECT_EQ(shot.pixelColor(300, 50), QColor(0, 0, 0)) << "the bar above is black";
+    EXPECT_EQ(shot.pixelColor(300, 550), QColor(0, 0, 0)) << "the bar below is black";
 }
 
 TEST_F(ViewerPair, PointerAndKeysReachTheHostOnlyWhenAllowed) {
@@ -158,35 +166,51 @@
 
     // With the host's gate closed the viewer still sends, and nothing is injected.
     host->EnableInput(false);
+    const size_t sent = viewerSide.wm.All().size();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(viewerSide.wm.All().size(), sent + 2) << "press and release are sent all the same";
     host->EnableInput(true);
     QTest::mouseClick(w, Qt::RightButton, {}, QPoint(20, 20));
-    // Four more events are the right click alone: motion and press, motion and release.
-    ASSERT_TRUE(rec.WaitFor(expected.size() + 4));
     // (20, 20) halves to (10, 10). The refused left click would have shown up here as (5, 5), so
     // it was dropped and not merely delayed.
-    EXPECT_EQ(rec.Events().at(expected.size()), (InputEvent{InputEvent::Motion, 10, 10, 0, 0, false}));
-    EXPECT_EQ(rec.Events().at(expected.size() + 1), (InputEvent{InputEvent::Button, 0, 0, 3, 0, true}));
+    const std::vector<InputEvent> rightClick = {
+        {InputEvent::Motion, 10, 10, 0, 0, false},  // press
+        {InputEvent::Button, 0, 0, 3, 0, true},
+        {InputEvent::Motion, 10, 10, 0, 0, false},  // release
+        {InputEvent::Button, 0, 0, 3, 0, false},
+    };
+    ASSERT_TRUE(rec.WaitFor(expected.size() + rightClick.size()));
+    const auto events = rec.Events();
+    EXPECT_EQ(std::vector<InputEvent>(events.begin() + expected.size(), events.end()), rightClick);
 }
 
 TEST_F(ViewerPair, KeysAndButtonsHeldWhenTheWindowLosesFocusAreLetGo) {
     ASSERT_TRUE(WaitUntil([&] { return Shows(Expected(kQualityNormal)); }));
     CViewWidget* w = viewer->Widget();
+    // Twice the screen, so that the place of the press is known: (10, 10) is (5, 5) on the host.
+    w->resize(600, 400);
+    ASSERT_TRUE(WaitUntil([&] { return w->size() == QSize(600, 400); }));
     host->EnableInput(true);
     QTest::keyPress(w, Qt::Key_Control);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
     // Three events: Control down, the motion, the left button down.
     ASSERT_TRUE(rec.WaitFor(3));
     QFocusEvent out(QEvent::FocusOut);
     // Delivered straight to the widget, so its handler has run on return and no real change of
     // focus is needed.
     QCoreApplication::sendEvent(w, &out);
-    ASSERT_TRUE(rec.WaitFor(6));
-    const auto events = rec.Events();
-    // Keys are let go before buttons. Event 4 is the motion that comes with the button message,
-    // which puts the button's release at 5.
-    EXPECT_EQ(events[3], (InputEvent{InputEvent::Key, 0, 0, 0, 0xFFE3, false}));
-    EXPECT_EQ(events[5], (InputEvent{InputEvent::Button, 0, 0, 1, 0, false}));
+    // Keys are let go before buttons. The button message brings a motion with it, which must leave
+    // the pointer where it was.
+    const std::vector<InputEvent> expected = {
+        {InputEvent::Key, 0, 0, 0, 0xFFE3, true},  // held
+        {InputEvent::Motion, 5, 5, 0, 0, false},
+        {InputEvent::Button, 0, 0, 1, 0, true},
+        {InputEvent::Key, 0, 0, 0, 0xFFE3, false},  // let go
+        {InputEvent::Motion, 5, 5, 0, 0, false},
+        {InputEvent::Button, 0, 0, 1, 0, false},
+    };
+    ASSERT_TRUE(rec.WaitFor(expected.size()));
+    EXPECT_EQ(rec.Events(), expected);
 }
 
 TEST_F(ViewerPair, WindowOperationsAndClosing) {
